The bulk-posting tests for runs that stop short check only document numbers and counts. A row that lost its notes or amounts on the way would pass, and nothing shows that the documents left behind can still be posted. For a refused closed-period question, a shown sub-register, rows held by another process and a poster killed mid-run, check that each document keeps its columns in whichever table holds it, and that a following run posts the rest. Also cover several held rows in one message, and a poster killed at its first and last document.

The tests concerned all end with a run that posts less than everything: one question answered no, one sub-register shown, one row locked elsewhere, one process killed. After that run they compare document numbers or counts in DZIENNIK and WPISY and stop. Two things a bookkeeper depends on remain open: whether the documents are intact, and whether the interrupted work can be finished.

The killed-poster test shows the first gap well. It enters 50 rows, kills the child at its twentieth copy, expects 19 numbers in the journal, 50 in both tables together, and an empty intersection. If a journal row arrived with an empty NOTATKI, all three checks would still hold, because they only ever see NUMER_DOK. The fixture already has `wiersz`, which reads every column of a document except its ID, so the means of comparing contents exist.

The second gap is recovery. In the held-row test the child ends and the test then only confirms that H/2 is still in WPISY. A run that left the row or the list in a state where the next run skips H/2 would pass. The same is true of the documents dropped by a no to a closed period, and of the 31 documents left by the killed poster.

I take a snapshot of WPISY before posting, keyed by document number, and compare with it afterwards. `wiersze` builds the snapshot from `numeryW` and `wiersz`, so the columns are read the same way before and after and the ID is left out in both readings. The alternative is to name a few columns and check them one by one, but that list would have to follow the dictionary, and a column missing from it would again go unnoticed.

The snapshot is a map, and a map hides duplicates: a number present in both tables collapses into one key when the two maps are combined. So `sprawdzDokumenty` first merges the two sorted number lists with `std::merge`, which keeps duplicates, and expects exactly the numbers entered. Only then does it compare the contents. The first comparison takes over from the old intersection and also catches a lost document or one repeated within a single table.

For the killed poster I do not want a single kill point. The twentieth copy is a comfortable middle, while the first and the last document are where a move is most likely to be treated differently. The kills can be chained on the same rows: a run killed at copy 1 posts 0, a run killed at copy 20 posts 19 more, and a run killed at copy 31 posts 30 more. The journal therefore holds 0, then 19, then 49 documents, and WPISY holds 50, then 31, then 1. Each run after the first also has to start from what a killed process left.

At the end the parent posts the one remaining document and expects the journal to equal the snapshot. With the present lines the test ends at 19 and 31, and nobody learns whether those 31 can still be posted.

The chained runs depend on the network section becoming free when its holder is killed. The data layer promises that record locks are released when their holder dies. The section probably behaves the same way, but that has to be checked on both backends. The fixture sets the section's waiting time to 100 ms, which is tight if a server needs a moment to notice a dead client, so this test raises it to 10 seconds. The fixture's setup sets it back for the next test.

The rows of that test now come from `wpis` instead of `tysiac`. `tysiac` writes a bare handful of columns, and I cannot rule out that posting completes something such as an identifier on a row that bare, which would make an exact comparison wrong. Rows from `wpis`, with an amount and a note of their own, make the comparison worth having: each document differs from the others in NETTO22 and NOTATKI, so swapped contents show as well. The numbers R/101 to R/150 all have the same length, so no number is the beginning of another.

The held-row test claims one message for the whole run, but with a single held row that claim is hardly tested, since one message per refused row would look the same. With H/2 and H/4 held out of five documents, the strict script still allows one failure box, whose text begins with H/2. The old run gives H/1 and H/3 in the journal and one refusal. The new one gives H/1, H/3 and H/5, and two refusals, in which I look for H/2 and H/4 by number.

The child locks each of the two rows in a work area of its own. Moving one area on to another row writes the row it leaves, and I do not want to depend on whether the lock survives that move. Once the child has ended, the row wait goes back to 5000 ms before the second run, so a server that is slow to drop the locks does not cause a false refusal.

In the closed-period test the second run asks all three questions again and gets a yes to each. That pins down that the earlier yes answers for Z/1 and Z/2 were not remembered, and that a yes really lets a January document through, which the present test never sees because its run is dropped. I make the script strict there, so a question that is skipped fails the test. The expected text of the question moves into `okresZamkniety`, because it would otherwise be written out six times.

For the sub-registers, the next run starts after number 2 is chosen and `filtruj` is called, which is how the list takes over the shown sub-register. E2/1 then has to reach the journal. This also guards the present check against a false pass: E2/1 staying in WPISY could mean that it was filtered out, or that it could not be posted at all, and only the second run tells these apart.

No existing expectation is loosened. The 19 and 31 of the killed run come back as the second step of the chain, the four untouched documents of the closed period are still counted, and the intersection is covered by the stricter comparison of the merged lists. The cost is some extra queries per document, which is small for at most 50 rows, and I leave the thousand-row test out of it for that reason.

@@ -1,6 +1,7 @@
 // Posting entered documents in bulk on both backends: what each choice posts, the closed-period
 // questions, a posted row kept whole, one message for the documents that stayed, the shown
-// sub-register, and two processes (or one killed mid-run) leaving each document in exactly one table.
+// sub-register, two processes (or one killed mid-run) leaving each document in exactly one table, and
+// the next run posting, whole, what an incomplete one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,32 @@
     // other columns have to match.
     out.erase("ID");
     return out;
+  }
+  // The rows of that table by document number, each as wiersz gives it.
+  using Wiersze = std::map<std::string, std::map<std::string, std::string>>;
+  Wiersze wiersze(const std::string& tabela) {
+    Wiersze wynik;
+    for (const auto& numer : numeryW(tabela)) wynik[numer] = wiersz(tabela, numer);
+    return wynik;
+  }
+  // Each document of the snapshot is in exactly one of the two tables, its columns as they were.
+  void sprawdzDokumenty(const Wiersze& przed) {
+    const auto zaksiegowane = numeryW("DZIENNIK");
+    const auto pozostale = numeryW("WPISY");
+    std::vector<std::string> znalezione, wpisane;
+    // The merge keeps duplicates, which the maps below would hide: a document in both tables, or
+    // twice in one, makes the list longer than the snapshot.
+    std::merge(zaksiegowane.begin(), zaksiegowane.end(), pozostale.begin(), pozostale.end(),
+               std::back_inserter(znalezione));
+    for (const auto& wpisany : przed) wpisane.push_back(wpisany.first);
+    EXPECT_EQ(znalezione, wpisane);
+    Wiersze po = wiersze("DZIENNIK");
+    po.merge(wiersze("WPISY"));
+    EXPECT_EQ(po, przed);
+  }
+  // The question a document of a closed period asks, answered as given.
+  static ScriptedDialogs::Step okresZamkniety(const std::string& numer, bool tak) {
+    return {DialogKind::Pytanie, "Dokument " + numer + " " + kZamkniety, tak};
   }
   // Closes the books up to that day: a row booked on or before it asks its question.
   void zamknij(const Date& dzien) { ustawienia().zapisz(platform::ustawienia::ZAMK_DATA, dzien); }
@@ -190,17 +217,29 @@
   wpis("Z/3", 1);
   wpis("O/1", 3);
   zamknij(Date::fromYmd(2024, 1, 31));
+  const Wiersze przed = wiersze("WPISY");
   plan();
-  // Two closed-period questions get a yes and the third a no. The rows already agreed to are only
-  // collected at that point, so the no drops them too, and O/1 in open March stays as well: 4
-  // documents in WPISY, none in the journal.
-  ScriptedDialogs d({potwierdzenie(),
-                     {DialogKind::Pytanie, std::string("Dokument Z/1 ") + kZamkniety, true},
-                     {DialogKind::Pytanie, std::string("Dokument Z/2 ") + kZamkniety, true},
-                     {DialogKind::Pytanie, std::string("Dokument Z/3 ") + kZamkniety, false}});
-  plan().ksiegujDokumenty(".T.");
+  {
+    // Two closed-period questions get a yes and the third a no. The rows already agreed to are only
+    // collected at that point, so the no drops them too, and O/1 in open March stays as well: 4
+    // documents in WPISY, none in the journal.
+    ScriptedDialogs d({potwierdzenie(), okresZamkniety("Z/1", true), okresZamkniety("Z/2", true),
+                       okresZamkniety("Z/3", false)});
+    plan().ksiegujDokumenty(".T.");
+  }
   EXPECT_TRUE(numeryW("DZIENNIK").empty());
   EXPECT_EQ(numeryW("WPISY").size(), 4U);
+  sprawdzDokumenty(przed);
+  {
+    // The next run asks all three questions again, the two answered yes before included, and with a
+    // yes to each of them it posts the closed January too.
+    ScriptedDialogs d({potwierdzenie(), okresZamkniety("Z/1", true), okresZamkniety("Z/2", true),
+                       okresZamkniety("Z/3", true)});
+    d.strict();
+    plan().ksiegujDokumenty(".T.");
+  }
+  EXPECT_TRUE(numeryW("WPISY").empty());
+  sprawdzDokumenty(przed);
 }
 
 // M/2 is dated January, closed up to the 31st, and its question gets a no; M/4 is not marked. Only
@@ -232,33 +271,49 @@
   wpis("E1/1", 3, {{k::NR_EWID, 1}});
   wpis("E2/1", 3, {{k::NR_EWID, 2}});
   wpis("E1/2", 3, {{k::NR_EWID, 1}});
-  ScriptedDialogs d({potwierdzenie()});
-  plan().ksiegujDokumenty(".T.");
+  const Wiersze przed = wiersze("WPISY");
+  {
+    ScriptedDialogs d({potwierdzenie()});
+    plan().ksiegujDokumenty(".T.");
+  }
   EXPECT_EQ(numeryW("DZIENNIK"), (std::vector<std::string>{"E1/1", "E1/2"}));
   EXPECT_EQ(numeryW("WPISY"), std::vector<std::string>{"E2/1"});
-}
-
-TEST_P(KsiegowanieWpisow, ARowHeldElsewhereStaysAndIsNamedInOneMessage) {
+  sprawdzDokumenty(przed);
+  // Once the list shows the other sub-register, the same criterion posts the document left out.
+  podstawy::Ewidencje::PokazNumerEwidencji = 2;
+  plan().filtruj();
+  plan().ksiegujDokumenty(".T.", true);
+  EXPECT_TRUE(numeryW("WPISY").empty());
+  sprawdzDokumenty(przed);
+}
+
+TEST_P(KsiegowanieWpisow, RowsHeldElsewhereStayNamedInOneMessageAndTheNextRunPostsThem) {
+  std::vector<long long> trzymane;
   wpis("H/1");
-  const long long trzymany = wpis("H/2");
+  trzymane.push_back(wpis("H/2"));
   wpis("H/3");
+  trzymane.push_back(wpis("H/4"));
+  wpis("H/5");
+  const Wiersze przed = wiersze("WPISY");
   plan();
-  // The default of 5000 ms would be spent waiting for a row that stays locked throughout the run;
-  // 100 ms makes the refusal quick.
+  // The default of 5000 ms would be spent waiting for each row that stays locked throughout the run;
+  // 100 ms makes the refusals quick.
   EdycjaWpisu::czekanieNaWierszMs = 100;
-  ChildProcess drugi([trzymany](ChildLink& link) {
-    platform::OtworzZbior("WPISY");
-    // The child reports ready only once it holds the lock, and keeps it until released, so the
-    // parent's run is sure to meet a locked row.
-    if (!platform::GoTo(trzymany) || !platform::RecLock()) return 1;
+  ChildProcess drugi([trzymane](ChildLink& link) {
+    // The child reports ready only once it holds both locks, each in a work area of its own, and
+    // keeps them until released, so the parent's run is sure to meet the locked rows.
+    for (const long long rekord : trzymane) {
+      platform::OtworzZbior("WPISY");
+      if (!platform::GoTo(rekord) || !platform::RecLock()) return 1;
+    }
     link.ready();
     link.waitForParent();
     return 0;
   });
   ASSERT_TRUE(drugi.waitReady());
   {
-    // One message is expected for the whole run, naming H/2 with its reason. H/3 comes after the
-    // refused row and is still posted.
+    // One message is expected for the whole run, though two rows are refused; it begins with H/2 and
+    // its reason. H/3 and H/5 come after a refused row and are still posted.
     ScriptedDialogs d(
         {{DialogKind::Niepowodzenie, "Nie udało się zaksięgować dokumentów:\r\nH/2: dokument jest"}});
     d.strict();
@@ -266,9 +321,19 @@
   }
   drugi.release();
   EXPECT_EQ(drugi.wait(), 0);
-  EXPECT_EQ(numeryW("DZIENNIK"), (std::vector<std::string>{"H/1", "H/3"}));
-  EXPECT_EQ(numeryW("WPISY"), std::vector<std::string>{"H/2"});
-  EXPECT_EQ(plan().niezaksiegowane().size(), 1U);
+  EXPECT_EQ(numeryW("DZIENNIK"), (std::vector<std::string>{"H/1", "H/3", "H/5"}));
+  EXPECT_EQ(numeryW("WPISY"), (std::vector<std::string>{"H/2", "H/4"}));
+  const std::vector<std::string> odmowy = plan().niezaksiegowane();
+  ASSERT_EQ(odmowy.size(), 2U);
+  EXPECT_NE(odmowy[0].find("H/2"), std::string::npos);
+  EXPECT_NE(odmowy[1].find("H/4"), std::string::npos);
+  sprawdzDokumenty(przed);
+  // The holder has ended, so the next run posts both rows and forgets the earlier refusals.
+  EdycjaWpisu::czekanieNaWierszMs = 5000;
+  plan().ksiegujDokumenty(".T.", true);
+  EXPECT_TRUE(plan().niezaksiegowane().empty());
+  EXPECT_TRUE(numeryW("WPISY").empty());
+  sprawdzDokumenty(przed);
 }
 
 // A thousand entered documents in one transaction.
@@ -347,40 +412,54 @@
 }
 
 TEST_P(KsiegowanieWpisow, APosterKilledMidRunLeavesEachDocumentInExactlyOneTable) {
-  tysiac(1, 50);
+  // Each document has an amount and a note of its own, so contents lost or swapped would show.
+  for (int i = 101; i <= 150; ++i) {
+    const std::string numer = "R/" + std::to_string(i);
+    wpis(numer, 3, {{k::NETTO22, Decimal(i)}, {k::NOTATKI, "notatka " + numer}});
+  }
+  const Wiersze przed = wiersze("WPISY");
+  ASSERT_EQ(przed.size(), 50U);
   {
     platform::KontekstZbioru dziennik;
     ASSERT_TRUE(dziennik.otworz("DZIENNIK"));
   }
-  ChildProcess poster([](ChildLink& link) {
-    int kopie = 0;
-    EdycjaWpisu::poKopiiDoDziennika = [&link, &kopie] {
-      // The child stops at its twentieth copy, with 19 documents fully moved and the twentieth
-      // copied to the journal but not yet deleted from WPISY.
-      if (++kopie == 20) {
-        link.ready();
-        link.waitForParent();
-      }
-    };
-    PlanWpisow plan;
-    if (!plan.init()) return 2;
-    plan.ksiegujDokumenty(".T.", true);
-    return 0;
-  });
-  ASSERT_TRUE(poster.waitReady());
-  // Killed between copy and delete, the child never completes the twentieth move. That copy must
-  // not survive, which leaves 19 documents in the journal and 31 in WPISY.
-  poster.kill();
-  const auto dziennik = numeryW("DZIENNIK");
-  const auto wpisy = numeryW("WPISY");
-  EXPECT_EQ(dziennik.size(), 19U);
-  EXPECT_EQ(dziennik.size() + wpisy.size(), 50U);
-  std::vector<std::string> oba;
-  // set_intersection needs sorted ranges, which numeryW returns. A number found in both tables
-  // would mean a half-done move.
-  std::set_intersection(dziennik.begin(), dziennik.end(), wpisy.begin(), wpisy.end(),
-                        std::back_inserter(oba));
-  EXPECT_TRUE(oba.empty());
+  // Each run follows one that was killed, so it may wait longer for the section than the 100 ms the
+  // fixture sets.
+  platform::SekcjaSieciowa::ustawCzasOczekiwania(std::chrono::seconds(10));
+  size_t zaksiegowane = 0;
+  // The copy at which each run is killed: the first of 50 documents, the twentieth of 50, and the
+  // last of the 31 then left.
+  for (const int kopia : {1, 20, 31}) {
+    SCOPED_TRACE(kopia);
+    ChildProcess poster([kopia](ChildLink& link) {
+      int kopie = 0;
+      EdycjaWpisu::poKopiiDoDziennika = [&link, &kopie, kopia] {
+        // The child stops with the earlier documents fully moved and this one copied to the journal
+        // but not yet deleted from WPISY.
+        if (++kopie == kopia) {
+          link.ready();
+          link.waitForParent();
+        }
+      };
+      PlanWpisow plan;
+      if (!plan.init()) return 2;
+      plan.ksiegujDokumenty(".T.", true);
+      return 0;
+    });
+    ASSERT_TRUE(poster.waitReady());
+    // Killed between copy and delete, the child never completes that move, and its copy must not
+    // survive: the journal gains one document fewer than the copies made.
+    poster.kill();
+    zaksiegowane += static_cast<size_t>(kopia - 1);
+    EXPECT_EQ(numeryW("DZIENNIK").size(), zaksiegowane);
+    EXPECT_EQ(numeryW("WPISY").size(), przed.size() - zaksiegowane);
+    sprawdzDokumenty(przed);
+  }
+  // A run left alone posts the one document the three killed runs did not.
+  plan().ksiegujDokumenty(".T.", true);
+  EXPECT_TRUE(plan().niezaksiegowane().empty());
+  EXPECT_TRUE(numeryW("WPISY").empty());
+  sprawdzDokumenty(przed);
 }
 
 KSIEGI_BOTH_BACKENDS(KsiegowanieWpisow);
